A file list row that is too narrow for its path cuts the middle out, and the list itself offers no way to read what was lost. Two long paths that differ only in a middle folder can look the same. When the mouse rests on an entry whose text does not fit in the visible row, a tool tip should show the whole text exactly as it is, on one line, even if a file name contains characters that look like markup. Entries that fit get no such tip, and an entry that already has its own tool tip keeps it.

`ShownText` passes a row's text to `elidedText` with `Qt::ElideMiddle` and a width of `rowWidth - TextIndent`. This keeps the file name at the end of a path, but the folders in the middle disappear behind an ellipsis. The `TFileList` constructor installs a plain `TFileRowDelegate`, whose tool tip handling is inherited from Qt, and Qt shows a tip only when the item carries `Qt::ToolTipRole` data. Unless the window fills that role for each entry, resting the mouse on a cut row shows nothing.

Storing the tip on each item would be the obvious alternative, but whether a text is cut depends on the font and the current width. Stored tips would have to be recomputed after every resize, and writing them would also emit item change signals. Deciding when the tip is requested avoids both. Qt already passes that request to the delegate's virtual `helpEvent`, together with the font, the row rectangle and the index, so I override it there. `TFileRowDelegate` does not declare the override, so I put it in a small subclass local to this file, and the list installs that subclass. It is still a `TFileRowDelegate`, so code that casts the list's delegate to that type keeps working.

The test for a cut row should be the same rule that shortens the text, not a second measurement that could drift away from it. `CutTextTip` therefore calls `ShownText` and compares the result with the full text. If they are equal it returns an empty string, otherwise it returns the tip. Take a row 100 pixels wide, which leaves 98 pixels for text. A path that measures 150 pixels is shortened, and today the mouse finds no tip from the list; with the new code the full path appears. A name that measures 60 pixels comes back from `ShownText` unchanged, so it gets no tip.

The width needs some care. The horizontal scroll bar is probably never shown in this list, and Qt may lay out a row wider than the viewport when the size hint is wide. In that case the end of the text is clipped even though `ShownText` considers it to fit. I therefore intersect `option.rect` with the viewport's rectangle before measuring. For a row 300 pixels wide in a viewport 200 pixels wide, a text of 250 pixels fits into 298 but not into 198, so it gets a tip.

Qt tool tips guess whether a string is rich text. A file called `a<b>c</b>.txt` could lose its tags and show part of its name in bold, which defeats the purpose of showing the real path. `CutTextTip` escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre`. The tip is then always treated as markup, but it displays the original characters, keeps consecutive spaces and does not wrap. One consequence is that `QToolTip::text()` returns the wrapped, escaped string and not the bare path.

Existing behaviour must survive in the other cases. If the event is not a `QEvent::ToolTip`, if the index is invalid because the mouse is below the last entry, or if the item has its own tool tip, `tip` stays empty and the inherited `helpEvent` handles the request as before. The same call handles a text that fits.

When there is a tip, I pass `view->viewport()` and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates. This lets Qt hide the tip once the mouse leaves the row, so a path does not linger over its neighbour. The event is accepted so that it does not travel on to a parent widget with a tip of its own.

A test should send a `QHelpEvent` to the viewport over a long path and check that `QToolTip::text()` contains the escaped full path. Further cases should cover a short name that produces no tip, an item whose own `Qt::ToolTipRole` text wins, and a name containing tags. Narrowing the list until a fitting name is cut would confirm that the decision follows the current width.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel's double bevel and the fixed-height rows of a file list, and boils the list's
  * mouse, keyboard and drop events down to two signals. The list installs the row delegate on
- * itself, so row size and look come from there. Its three drag and drop handlers put the event's
+ * itself, so row size and look come from there, and so does the tool tip with the whole text of a
+ * row that is cut short. Its three drag and drop handlers put the event's
  * data through the same path filter, so a drag is taken or refused by the rule that later decides
  * the drop.
  */
@@ -13,11 +14,13 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace lanterna {
@@ -64,6 +67,21 @@
     // shifts its text box by the same constant.
     return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rowWidth - TextIndent);
 }
+
+namespace {
+
+// The tool tip for a row with `rowWidth` pixels in view: the whole text if the row cuts it, and
+// nothing if it fits.
+QString CutTextTip(const QString& text, const QFont& font, int rowWidth)
+{
+    if (TFileRowDelegate::ShownText(text, font, rowWidth) == text)
+        return {};
+    // Tool tips guess whether they hold markup. Escaping the text inside a paragraph of our own
+    // shows a file name with <b> in it as it is, and keeps the path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void TFileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
@@ -88,12 +106,43 @@
     painter->restore();
 }
 
+namespace {
+
+// The row delegate of the file list, which also answers the mouse resting on a cut row.
+class TTippedRowDelegate : public TFileRowDelegate {
+public:
+    explicit TTippedRowDelegate(QObject* parent)
+        : TFileRowDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        // An entry's own tool tip goes before the one made here.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // A row can be wider than the viewport, so only the part in view counts.
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            tip = CutTextTip(index.data(Qt::DisplayRole).toString(), option.font, seen.width());
+        }
+        if (tip.isEmpty())
+            return TFileRowDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 TFileList::TFileList(QWidget* parent)
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
-    setItemDelegate(new TFileRowDelegate(this));
+    setItemDelegate(new TTippedRowDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAcceptDrops(true);
     // Drops come from outside only; entries are never dragged about.
